A page that holds the table lays it out by the width its columns need and, inside a scrolling page, by the height of its rows. The table's tests check neither, so a wrong needed width or a second scroll bar inside a page would go unnoticed. We want both covered: the needed width against sideways scrolling, searches, new rows, cut columns, a footer set later and a caller's own model that changes, is sorted or is taken away, and the row height inside a scrolling page. All existing checks must stay, and the table itself must not change.

The table offers a holder two things to lay it out by. One is `neededWidth()`, the width at which nothing scrolls sideways, together with the signal `neededWidthChanged`. The other is `setFitsRows`, which makes the table as high as its rows so that the surrounding page does the scrolling. Both are promises to other code, and the tests exercise neither of them.

The nearest present check is in `widestText_widensItsColumn_thenScrollsSideways`. It looks at 600 pixels, where the scroll bar's maximum is 0, and at 120 pixels, where the maximum is above 0. The point where scrolling begins lies somewhere between the two, and the table claims to know it exactly. If `neededWidth()` returned 50 for that table, the present lines would still pass, because they never ask for it. With the new lines, 50 fails `QVERIFY(needed > 120)`.

The bounds in that test follow from checks that already stand there. At 600 the columns fit, so the need is at most about 600, and at 120 they don't, so it is more than 120. I also compare the value before and after the resize, because what the columns need depends on their texts and not on the room they get.

A test of its own then pins the border itself. `neededWidth_isWhereSidewaysScrollingEnds` resizes the table to the width it names and expects a maximum of 0, goes 40 pixels below and expects a range, then returns. Suppose a "W" is 12 pixels wide: a name made for 200 pixels has 17 letters and measures 204. Its column then needs at least 228 with the padding of 12 on both sides, and the quantity column adds at least another 24. I step down by 40 and not by 1 because the needed width includes the card's edges, and a step of a pixel or two might be absorbed by them.

The next question is when the value may change. New rows may change it, a search may not, since a search only hides rows. The test replaces the rows with ones that hold a text of at least 300 pixels, waits for the signal and sees the need grow. It then searches for "dolo", which hides the wide row, and expects the same number as before the search. Putting the first rows back has to restore the first value exactly, because replacing the rows measures them all anew.

I don't assert that the signal stays silent during a search. Its description says that the needs changed when rows or their controls came, which says nothing definite about a repeated signal with an unchanged value. Comparing the value itself checks what a holder depends on.

A column whose texts may be cut must not ask for their width. For a text of at least 600 pixels, the need has to drop once the column is declared with `setElidedColumns`, it has to stay put when an even longer text arrives, and it has to come back when the declaration is withdrawn. I leave open how narrow such a column may become, because that is a matter of design and not of this promise.

For the height I build a real page: a `QScrollArea` with `widgetResizable` on, and the table in a `QVBoxLayout` inside it. Comparing `sizeHint()` alone would be shorter, but it wouldn't show that a layout honours the height, and that is where a second scroll bar would appear. The table gets 60, then 80, then 12 rows. With 12 rows the heading and rows come to 40 + 12 * 40 = 520 pixels, which is still above the page's 300, so the page doesn't stretch the table and an upper limit makes sense. That limit is one row more, 560, and it catches a table that kept the height of 80 rows. A footer set afterwards has to add height without giving the body a scroll range.

These height checks are polled, because a layout reacts to a changed size hint from the event loop. Reading the height directly after `setRows` would probably see the old one. The content widget belongs to the scroll area and the table to the content widget, so everything is freed with the page even when a check returns early.

A footer can be set after the table is built, and that path deserves its own test. The cells of the only row are empty, so a pixel on the last line of the row shows the divider and nothing else. Before the footer there is no line. After `setFooter` the footer view isn't hidden any more, the line is there, the need has grown to take in a total whose text is at least 250 pixels wide and the footer's column matches the body's. After `std::nullopt` the view is hidden and the line is gone. I don't check the need after that, since nothing I rely on says whether it falls back at once.

A caller's own model follows a different rule: a reset measures its rows, inserted and changed rows widen the columns, and a layout change measures nothing. The new test sorts the model and compares `measuredTextCount()` and the need before and after. It then appends a row with a text of at least 200 pixels and changes a cell to one of at least 300, and each step has to raise the need. The two sizes lie far enough apart that one surplus letter can't blur the second comparison.

Taking the model away with `setSourceModel(nullptr)` has to bring the table's own rows back. With two own rows and a model of 51, the visible count goes 2, 51, 2, and the need returns to its first value. The test then appends to the model that was taken away and expects no effect, because a connection left behind would show there as a wrong need.

These tests need texts of a given width and models filled with batches, and both already exist as local code. `oneWideColumn_theOthersShareWhatIsLeft` has a lambda that adds letters up to a width, and two tests fill a `QStandardItemModel` with the same loop of 50 rows. Copying them again would be the easy way and the worse one, so I move them to helpers beside the others, `textOfWidth` and `appendBatches`. The three existing tests use them with the same values, 280, 90 and 50, so their inputs and checks stay as they are.

Everything else is small. The file needs `QScrollArea`, `QSignalSpy` and `QVBoxLayout`, and its opening comment should mention the new subject. No exact pixel totals are written down for texts, because fonts differ between machines. Every text limit is measured or compared, and the fixed limits come only from the widths given to the card, `rowHeight`, `headerHeight` and the padding.

@@ -3,9 +3,10 @@
  * an optional footer, then check it from outside: column widths, visible row counts, pixels
  * grabbed from the drawn views and counts of measured texts. Tests that check geometry or pixels
  * show the window and wait until it is exposed first, because widths and drawing are settled only
- * then. Row filtering is checked by counts worked out by hand from generated rows, or against a
- * plain search. The later tests hold the table to its costs at 20,000 rows: no widget per row and
- * no text measured twice.
+ * then. The width the table says it needs, and the height it takes in a page that scrolls, are
+ * checked while its rows, footer and model change. Row filtering is checked by counts worked out by
+ * hand from generated rows, or against a plain search. The later tests hold the table to its costs
+ * at 20,000 rows: no widget per row and no text measured twice.
  */
 #include "full_width_table.h"
 #include "full_width_table_delegate.h"
@@ -17,10 +18,13 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -65,6 +69,24 @@
 bool isReddish(const QColor &c)
 {
     return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+}
+
+// Adds letters until the text is at least the wanted width, so the result can be wider by less
+// than one "W".
+QString textOfWidth(const QFontMetrics &fm, int pixels)
+{
+    QString text;
+    while (fm.horizontalAdvance(text) < pixels)
+        text += u'W';
+    return text;
+}
+
+// Fills a caller's own model of two columns: "Batch 0" and "0", "Batch 1" and "1" and so on.
+void appendBatches(QStandardItemModel &model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.appendRow(
+            { new QStandardItem(QStringLiteral("Batch %1").arg(i)), new QStandardItem(QString::number(i)) });
 }
 
 } // namespace
@@ -204,19 +226,11 @@
         // the real table exists.
         FullWidthTable probe;
         const QFontMetrics fm(probe.view()->font());
-        // Adds letters until the text is at least the wanted width, so the result can be wider by
-        // less than one "W".
-        const auto textOf = [&fm](int pixels) {
-            QString text;
-            while (fm.horizontalAdvance(text) < pixels)
-                text += u'W';
-            return text;
-        };
         // 280 is more than the even share of 700 / 4 = 175, so the first column has to be fixed at
         // its need. 90 is less than a third of the rest, (700 - 280) / 3 = 140 before padding, so
         // the other three can still share evenly.
-        const QString wide = textOf(280);
-        const QString middling = textOf(90);
+        const QString wide = textOfWidth(fm, 280);
+        const QString middling = textOfWidth(fm, 90);
         FullWidthTable table({ "A", "B", "C", "D" }, { 1, 1, 1, 1 }, {},
             { { FlexCell(wide), FlexCell(middling), FlexCell(middling), FlexCell(middling) } });
         table.resize(700, 300);
@@ -254,16 +268,92 @@
         // A maximum of 0 means there is nowhere to scroll: the first column gave up the width and
         // the two still fit the card.
         QVERIFY(table.view()->horizontalScrollBar()->maximum() == 0);
+        const int needed = table.neededWidth();
+        QVERIFY2(needed <= 600, qPrintable(QString::number(needed)));
 
         // Too narrow for what both columns need. The amount has to keep its width, so the columns
         // run past the card and the scroll bar gets a range.
         table.resize(120, 300);
         QTRY_VERIFY(table.view()->horizontalScrollBar()->maximum() > 0);
+        // The need comes from the texts, so the narrower card doesn't change it.
+        QVERIFY(needed > 120);
+        QCOMPARE(table.neededWidth(), needed);
         QVERIFY(table.columnWidths()[1] >= std::max(amountWidth, footerWidth) + 2 * FullWidthTableDelegate::cellPadding);
         // The footer is a view of its own with its own scroll bar. It has to follow the body at
         // once, or its totals would stand under the wrong columns.
         table.view()->horizontalScrollBar()->setValue(table.view()->horizontalScrollBar()->maximum());
         QCOMPARE(table.footerView()->horizontalScrollBar()->value(), table.view()->horizontalScrollBar()->value());
+    }
+
+    // A holder lays the table out by its needed width: at that width nothing scrolls sideways, and
+    // below it something does.
+    void neededWidth_isWhereSidewaysScrollingEnds()
+    {
+        const QFontMetrics fm(tableFont());
+        const QString name = textOfWidth(fm, 200);
+        FullWidthTable table({ "Item", "Qty" }, { 1, 1 }, { 1 }, { { FlexCell(name), FlexCell("10") } });
+        const int needed = table.neededWidth();
+        // Both columns have padding on both sides, which makes four in all.
+        QVERIFY(needed >= fm.horizontalAdvance(name) + 4 * FullWidthTableDelegate::cellPadding);
+        table.resize(needed, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QTRY_COMPARE(table.view()->horizontalScrollBar()->maximum(), 0);
+        // 40 pixels less is far more than the card's edges, which the needed width includes.
+        table.resize(needed - 40, 300);
+        QTRY_VERIFY(table.view()->horizontalScrollBar()->maximum() > 0);
+        table.resize(needed, 300);
+        QTRY_COMPARE(table.view()->horizontalScrollBar()->maximum(), 0);
+    }
+
+    // New rows change what the columns need, and the signal tells a holder to look again. A search
+    // only hides rows, so it leaves the need alone even when the widest text is hidden.
+    void neededWidth_followsTheRows_notTheSearch()
+    {
+        const QList<QList<FlexCell>> narrowRows { { FlexCell("Dolo 650"), FlexCell("10") } };
+        const QList<QList<FlexCell>> wideRows { { FlexCell("Dolo 650"), FlexCell("10") },
+            { FlexCell(textOfWidth(QFontMetrics(tableFont()), 300)), FlexCell("20") } };
+        FullWidthTable table({ "Item", "Qty" }, { 1, 1 }, { 1 }, narrowRows);
+        table.resize(700, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const int narrow = table.neededWidth();
+        QSignalSpy changes(&table, &FullWidthTable::neededWidthChanged);
+        table.setRows(wideRows);
+        QTRY_VERIFY(!changes.isEmpty());
+        const int wide = table.neededWidth();
+        QVERIFY2(wide > narrow, qPrintable(QString("%1 vs %2").arg(wide).arg(narrow)));
+        table.setFilterText("dolo");
+        QCOMPARE(table.visibleRowCount(), 1);
+        QCOMPARE(table.neededWidth(), wide);
+        table.setFilterText(QString());
+        QCOMPARE(table.neededWidth(), wide);
+        // The first rows again, so the need has to fall back to the very same width.
+        changes.clear();
+        table.setRows(narrowRows);
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(table.neededWidth(), narrow);
+    }
+
+    // A column whose texts may be cut doesn't ask for their width, however long they are.
+    void neededWidth_leavesOutTextsThatMayBeCut()
+    {
+        const QFontMetrics fm(tableFont());
+        const QList<QList<FlexCell>> rows { { FlexCell(textOfWidth(fm, 600)), FlexCell("10") } };
+        FullWidthTable table({ "Item", "Qty" }, { 1, 1 }, { 1 }, rows);
+        table.resize(700, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const int whole = table.neededWidth();
+        table.setElidedColumns({ 0 });
+        QTRY_VERIFY(table.neededWidth() < whole);
+        const int cut = table.neededWidth();
+        table.setRows({ { FlexCell(textOfWidth(fm, 1200)), FlexCell("10") } });
+        QCOMPARE(table.neededWidth(), cut);
+        // Declared whole again, the column asks for its text once more.
+        table.setRows(rows);
+        table.setElidedColumns(QSet<int>());
+        QTRY_COMPARE(table.neededWidth(), whole);
     }
 
     // 200 rows don't fit into 400 pixels, so the vertical scroll bar takes part of the width. The
@@ -292,6 +382,41 @@
         QCOMPARE(table.sizeHint().height(), FullWidthTable::headerHeight + 2);
         QVERIFY(!table.view()->horizontalHeader()->isHidden());
         QCOMPARE(table.accessibleName(), QStringLiteral("Table: Item, Qty"));
+    }
+
+    // Inside a page that scrolls, the table stands as high as its rows and the page has the one
+    // scroll bar.
+    void fitsRows_leavesTheScrollingToThePage()
+    {
+        QScrollArea page;
+        page.setWidgetResizable(true);
+        // The page deletes the content and the content the table.
+        auto *content = new QWidget;
+        page.setWidget(content);
+        auto *layout = new QVBoxLayout(content);
+        auto *table
+            = new FullWidthTable({ "Item", "Batch", "Qty", "Amount" }, { 4, 2, 1, 2 }, { 2, 3 }, numberedRows(5));
+        layout->addWidget(table);
+        QVERIFY(!table->fitsRows());
+        table->setFitsRows(true);
+        QVERIFY(table->fitsRows());
+        page.resize(600, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Even the fewest, 12 rows, are higher than the page, so the page never stretches the table
+        // and the upper limit of one row more holds. Going from 80 to 12 shows that it shrinks too.
+        for (const int rows : { 60, 80, 12 }) {
+            table->setRows(numberedRows(rows));
+            const int height = FullWidthTable::headerHeight + rows * FullWidthTable::rowHeight;
+            QTRY_VERIFY(table->height() >= height && table->height() < height + FullWidthTable::rowHeight);
+            QTRY_COMPARE(table->view()->verticalScrollBar()->maximum(), 0);
+            QTRY_VERIFY(page.verticalScrollBar()->maximum() > 0);
+        }
+        // The footer comes on top of the rows' height and takes none of it.
+        const int withoutFooter = table->height();
+        table->setFooter(QList<FlexCell> { "Total", "", "", "66" });
+        QTRY_VERIFY(table->height() > withoutFooter);
+        QTRY_COMPARE(table->view()->verticalScrollBar()->maximum(), 0);
     }
 
     // Each list has one entry per row. A divider separates a row from whatever comes next, so the
@@ -367,6 +492,40 @@
         QVERIFY2(footRed > bodyRed * 1.15, qPrintable(QString("%1 vs %2").arg(footRed).arg(bodyRed)));
     }
 
+    // A footer set on a finished table does what one given at the start does: it shows, a divider
+    // sets it off from the last row, and its texts widen the columns.
+    void footer_setLater_showsWidensAndGoes()
+    {
+        const QFontMetrics fm(tableFont());
+        const QString total = textOfWidth(fm, 250);
+        // Empty cells, so that only a divider can colour the pixel sampled below.
+        FullWidthTable table({ "Item", "Amount" }, { 1, 1 }, { 1 }, { { FlexCell(""), FlexCell("") } });
+        table.resize(600, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        // Compares the last pixel line of the only row with a pixel inside the row.
+        const auto dividerDrawn = [&table] {
+            const QImage img = table.view()->viewport()->grab().toImage();
+            return img.pixelColor(200, FullWidthTable::rowHeight - 1) != img.pixelColor(200, 20);
+        };
+        QVERIFY(!dividerDrawn());
+        const int before = table.neededWidth();
+
+        table.setFooter(QList<FlexCell> { "Total", total });
+        QVERIFY(table.hasFooter());
+        QVERIFY(!table.footerView()->isHidden());
+        QTRY_VERIFY(dividerDrawn());
+        QTRY_VERIFY(table.neededWidth() > before);
+        QTRY_VERIFY(
+            table.columnWidths().value(1) >= fm.horizontalAdvance(total) + 2 * FullWidthTableDelegate::cellPadding);
+        QTRY_COMPARE(table.footerView()->horizontalHeader()->sectionSize(1), table.columnWidths().value(1));
+
+        table.setFooter(std::nullopt);
+        QVERIFY(!table.hasFooter());
+        QVERIFY(table.footerView()->isHidden());
+        QTRY_VERIFY(!dividerDrawn());
+    }
+
     void rightAligned_headingCellsAndChildren()
     {
         // A QPointer turns null when its button is destroyed, which is how the test sees the
@@ -455,9 +614,7 @@
         // Declared before the table and so destroyed after it: the model is still the caller's and
         // has to outlive its use.
         QStandardItemModel model(0, 2);
-        for (int i = 0; i < 50; ++i)
-            model.appendRow(
-                { new QStandardItem(QStringLiteral("Batch %1").arg(i)), new QStandardItem(QString::number(i)) });
+        appendBatches(model, 50);
         FullWidthTable table;
         table.setColumns({ "Batch", "Qty" }, { 3, 1 }, { 1 });
         table.setSourceModel(&model);
@@ -477,6 +634,59 @@
         model.appendRow({ new QStandardItem(QStringLiteral("Batch 400")), new QStandardItem("1") });
         table.setFilterText("batch 40");
         QCOMPARE(table.visibleRowCount(), 2);
+    }
+
+    // A caller's model is measured at its reset. After that a sort measures nothing, while inserted
+    // and changed rows widen their columns.
+    void callerModel_newAndChangedRowsWiden_aSortMeasuresNothing()
+    {
+        QStandardItemModel model(0, 2);
+        appendBatches(model, 50);
+        FullWidthTable table;
+        table.setColumns({ "Batch", "Qty" }, { 3, 1 }, { 1 });
+        table.setSourceModel(&model);
+        table.resize(700, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const int atReset = table.neededWidth();
+        const qint64 measured = table.measuredTextCount();
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(table.measuredTextCount(), measured);
+        QCOMPARE(table.neededWidth(), atReset);
+        const QFontMetrics fm(tableFont());
+        model.appendRow({ new QStandardItem(textOfWidth(fm, 200)), new QStandardItem("1") });
+        QTRY_VERIFY(table.neededWidth() > atReset);
+        const int afterInsert = table.neededWidth();
+        model.item(0, 0)->setText(textOfWidth(fm, 300));
+        QTRY_VERIFY(table.neededWidth() > afterInsert);
+    }
+
+    // Without the caller's model the table shows its own rows at their own widths again, and the
+    // model it let go has no more say in either.
+    void callerModel_takenAway_bringsTheRowsBack()
+    {
+        const QString wide = textOfWidth(QFontMetrics(tableFont()), 300);
+        QStandardItemModel model(0, 2);
+        appendBatches(model, 50);
+        model.appendRow({ new QStandardItem(wide), new QStandardItem("1") });
+        FullWidthTable table({ "Item", "Qty" }, { 3, 1 }, { 1 },
+            { { FlexCell("Dolo 650"), FlexCell("10") }, { FlexCell("Pan 40"), FlexCell("20") } });
+        table.resize(700, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const int ownNeed = table.neededWidth();
+        table.setSourceModel(&model);
+        QVERIFY(table.sourceModel() == &model);
+        QCOMPARE(table.visibleRowCount(), 51);
+        QTRY_VERIFY(table.neededWidth() > ownNeed);
+        table.setSourceModel(nullptr);
+        QVERIFY(table.sourceModel() != &model);
+        QCOMPARE(table.visibleRowCount(), 2);
+        QCOMPARE(table.view()->model()->index(0, 0).data().toString(), QStringLiteral("Dolo 650"));
+        QTRY_COMPARE(table.neededWidth(), ownNeed);
+        model.appendRow({ new QStandardItem(wide), new QStandardItem("2") });
+        QCOMPARE(table.visibleRowCount(), 2);
+        QCOMPARE(table.neededWidth(), ownNeed);
     }
 
     void twentyThousandRows_noWidgetPerRow()
@@ -603,9 +813,7 @@
     void callerModelsOwnSearch_neverReadsTheRowsTexts()
     {
         QStandardItemModel model(0, 2);
-        for (int i = 0; i < 50; ++i)
-            model.appendRow(
-                { new QStandardItem(QStringLiteral("Batch %1").arg(i)), new QStandardItem(QString::number(i)) });
+        appendBatches(model, 50);
         FullWidthTable table;
         table.setColumns({ "Batch", "Qty" }, { 3, 1 }, { 1 });
         table.setSourceModel(&model);
